Encoding a grid position into its Hilbert code does more work than the result needs. Each step looks in two tables, one for the code byte and one for the orientation that follows. It also always works through all 16 digits, even at coarse levels where most of them are then cleared. Encoding should need a single table read per step and should stop once the digits that the level keeps are known. The codes must stay exactly as they are for every level. The build should fail if the encoding and decoding tables disagree, or if stopping early could lose a kept digit.

encodeCurve turns two grid coordinates into a code one byte at a time. Each step combines one nibble of gridX and one nibble of gridY into a cell index, and reads the code byte from kTables.encode. It then uses that byte as an index into kTables.decode to learn the next orientation. The second read cannot start before the first has finished, and the next step cannot start before the second read has finished. One encoding is therefore a chain of eight dependent loads.

The loop also runs four times whatever the level is. The level only matters in the last line, where digitMask clears the low digits. At level 14 the mask keeps two digits, which both sit in the first code byte, so three of the four steps compute bits that are thrown away. Callers do use coarse levels: the key code passes the level of the wanted key straight to encodeCurve and hands the result to keyOfCode with the same level.

A concrete case is gridX 0 and gridY 0x80010000 at level 14. The present loop computes the code bytes 0x40, 0x00, 0x00 and 0x01, so code holds 0x40000001 before the mask. digitMask(14) is 0xf0000000, and the function returns 0x40000000. With the new loop only the first step runs, code is 0x40000000, and the same mask leaves it at 0x40000000. At level 0 both versions walk all four bytes and return 0x40000001.

For the double lookup, I store the next orientation beside the code byte in a new EncodeEntry. buildTables already has orientation at hand when it fills the encode table, since it puts the same value into the decode entry just before. The encoder then gets both values from one entry, and a full walk takes four dependent loads instead of eight. The price is that the encode table grows from 1024 to 2048 bytes. In return, encoding no longer touches the decode table at all, so the table data it can reach shrinks.

I could pack the code byte and the orientation into one uint16_t, but that needs shifts and masks at both ends and saves no space over a struct of two uint8_t members. The struct also matches DecodeEntry, which already carries its nextState in the same manner, so the two halves of CurveTables read alike.

For the early stop, stepsForLevel works out how many code bytes contain kept digits. A level from 1 to 15 keeps 16 - level digits, and I round that up to whole steps of four. Level 3 keeps 13 digits and needs four steps, level 4 keeps 12 and needs three, level 11 keeps five and needs two, and level 12 keeps four and needs one. The rounding must go up, because a partly kept byte still has to be looked up.

The mask stays, because most levels do not end on a byte boundary. Level 14 keeps only the upper half of the byte it computes, so the low two digits of that byte still have to be cleared. Testing the level inside the loop would work as well, but a step count fixed before the loop keeps the body free of a second condition and can be checked on its own.

The ends of the level range need care, because the function accepts any int32_t. digitMask treats a level of 0 or below as keeping everything and a level of 16 or above as keeping nothing. stepsForLevel makes the same two comparisons before it does any arithmetic, so a negative level gives four steps and a very large one gives none, without overflow. With no steps, code stays 0, which is what the mask produces today for those levels.

The next orientation is now held in both tables, so I want the compiler to confirm that they agree. tablesAgree takes each code byte in each orientation, finds its cell through the decode table and requires the encode entry of that cell to return the same byte and the same next state. This also proves that no two code bytes share a cell, because the later one would have overwritten the earlier entry. It is a static_assert on tables that are already constexpr, so it costs nothing at run time.

A second static_assert guards the early stop. stepsCoverMask goes through levels 0 to 16, takes the bits that the skipped steps would have filled, and requires digitMask to keep none of them. If someone later changes the step size or the mask alone, the build fails instead of coarse keys going wrong. The skipped-bit expression handles four steps separately, since shifting a 32-bit value by 32 would be undefined.

decodeCurve has no level and must keep walking all four steps. It is tempting to stop when the remaining digits are zero, but that would change results: in a mirrored orientation a zero digit stands for the upper right quadrant and sets bits in both coordinates. The code 0xc0000000, for example, decodes to x 0xffff0000 and y 0x7fff0000. I leave its logic alone, use the named step count in its loop and record the reason in a comment.

A test at run time should pin the equivalence directly. For a spread of grid points and for levels from below 0 to above 16, the code at a level must equal the code at level 0 with the low digits cleared. Levels 3, 4, 5, 11, 12 and 13 deserve explicit cases, because the step count changes between 3 and 4 and between 11 and 12. The point above at levels 0 and 14 is a good fixed example, since its last code byte is nonzero and has to vanish at the coarse level.

@@ -13,6 +13,11 @@
 constexpr uint8_t kMirrorSwap = 3;
 constexpr int kStateCount = 4;
 
+// A code has 16 digits, walked four at a time: each step takes one code byte
+// and one nibble of x and of y.
+constexpr int kDigitsPerStep = 4;
+constexpr int kStepCount = 4;
+
 // Starting orientation: up from the lower-left corner, across, down to the
 // lower-right corner. Quadrant (x bit, y bit) of each digit, and the
 // orientation of the sub-curve inside it relative to its parent.
@@ -26,12 +31,17 @@
   uint8_t nextState;
 };
 
+struct EncodeEntry {
+  uint8_t codeByte;
+  uint8_t nextState;
+};
+
 // Per orientation: the code byte (four digits) of each 4 x 4-bit cell, indexed
-// by x nibble * 16 + y nibble, and for each code byte its cell and the
-// orientation that follows. Encoding takes its next state from the decode
-// part too.
+// by x nibble * 16 + y nibble, and for each code byte its cell. Both parts also
+// hold the orientation that follows, so that a step in either direction reads
+// one entry only.
 struct CurveTables {
-  std::array<std::array<uint8_t, 256>, kStateCount> encode{};
+  std::array<std::array<EncodeEntry, 256>, kStateCount> encode{};
   std::array<std::array<DecodeEntry, 256>, kStateCount> decode{};
 };
 
@@ -61,13 +71,28 @@
       }
       tables.decode[state][codeByte] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                         static_cast<uint8_t>(orientation)};
-      tables.encode[state][x * 16 + y] = static_cast<uint8_t>(codeByte);
+      tables.encode[state][x * 16 + y] = {static_cast<uint8_t>(codeByte), static_cast<uint8_t>(orientation)};
     }
   }
   return tables;
 }
 
 constexpr CurveTables kTables = buildTables();
+
+// True when every code byte comes back from its cell with the same next state,
+// which also means that no two code bytes share a cell.
+constexpr bool tablesAgree() {
+  for (int state = 0; state < kStateCount; ++state) {
+    for (int codeByte = 0; codeByte < 256; ++codeByte) {
+      const DecodeEntry& decoded = kTables.decode[state][codeByte];
+      const EncodeEntry& encoded = kTables.encode[state][decoded.xNibble * 16 + decoded.yNibble];
+      if (encoded.codeByte != codeByte || encoded.nextState != decoded.nextState) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAgree(), "the encode and decode tables must be inverses");
 
 // Keeps the top 2 * (16 - level) bits of a code.
 constexpr uint32_t digitMask(int32_t level) {
@@ -76,25 +101,48 @@
   return ~0u << (2 * level);
 }
 
+// Steps from the top of a code that reach every digit digitMask keeps.
+constexpr int stepsForLevel(int32_t level) {
+  if (level <= 0) return kStepCount;
+  if (level >= kLevelCount) return 0;
+  return (kLevelCount - level + kDigitsPerStep - 1) / kDigitsPerStep;
+}
+
+// True when the mask clears all the bits that the skipped steps would fill.
+constexpr bool stepsCoverMask() {
+  for (int32_t level = 0; level <= kLevelCount; ++level) {
+    const int steps = stepsForLevel(level);
+    const uint32_t skippedBits = steps == kStepCount ? 0u : ~0u >> (8 * steps);
+    if (digitMask(level) & skippedBits) return false;
+  }
+  return true;
+}
+
+static_assert(stepsCoverMask(), "encoding must not stop before the last kept digit");
+
 }  // namespace
 
 uint32_t encodeCurve(uint32_t gridX, uint32_t gridY, int32_t level) {
+  const int steps = stepsForLevel(level);
   uint32_t code = 0;
   uint8_t state = kStart;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const unsigned nibbleShift = 28 - 4 * step;
     const unsigned cell = ((gridX >> nibbleShift) & 0xfu) * 16 + ((gridY >> nibbleShift) & 0xfu);
-    const uint8_t codeByte = kTables.encode[state][cell];
-    code |= static_cast<uint32_t>(codeByte) << (24 - 8 * step);
-    state = kTables.decode[state][codeByte].nextState;
+    const EncodeEntry& entry = kTables.encode[state][cell];
+    code |= static_cast<uint32_t>(entry.codeByte) << (24 - 8 * step);
+    state = entry.nextState;
   }
+  // The last step may have filled digits below the level.
   return code & digitMask(level);
 }
 
 GridPoint decodeCurve(uint32_t code) {
   GridPoint grid{0, 0};
   uint8_t state = kStart;
-  for (int step = 0; step < 4; ++step) {
+  // Trailing zero digits count too: in a mirrored orientation digit 0 is the
+  // upper right quadrant and sets a bit of both coordinates.
+  for (int step = 0; step < kStepCount; ++step) {
     const DecodeEntry& entry = kTables.decode[state][(code >> (24 - 8 * step)) & 0xffu];
     grid.x |= static_cast<uint32_t>(entry.xNibble) << (28 - 4 * step);
     grid.y |= static_cast<uint32_t>(entry.yNibble) << (28 - 4 * step);
